The learning-park screen's failure test covers only one way back from the error view: the first return to the screen sends a request and it succeeds. A return whose request fails again is untested. Please cover repeated failed returns too: the error view and the rows under it should stay, and the next return should ask again, so a parent on a poor connection isn't stranded.

The test already has the error view over three rows. It takes the request count as before, sends the page through a disappearance and an appearance, expects before + 1, and answers successfully with kParkProducts. The error view goes, and a second cycle leaves the count at before + 1. So the only retry exercised is one that works first time. The contract in QLLearningParkViewController.h is wider: each appearance asks again while the error view is there. Nothing in this sequence shows that the view survives a failed retry.

That gap matters because the error view is what makes an appearance ask again. If a failed retry took the view down, the parent would be left with old rows, no message and no further request on return. The present sequence would still pass with that fault, since it never fails a request sent by an appearance. I therefore want two failed returns in a row before the successful one. The second return proves that the first failure left the screen still asking, and the successful return proves the same of the second failure.

With the present lines, the count goes from before to before + 1 on the first return and stays there after the error view is gone. With the new ones, the two failing returns give before + 1 and before + 2, the successful one gives before + 3, and the last cycle stays at before + 3. If a failed retry removed the error view, the wait for it inside the loop or the request count on the next return would fail.

I extend this test instead of writing a separate one, because the rows and the first failure are already in place here and the final success still has to clear the error view. The sequence now needs the disappearance and appearance in three spots, so the four transition calls move into one fixture helper, leaveAndComeBack, which keeps the sequence readable. The loop variable doubles as the expected number of extra requests, and SCOPED_TRACE names the return that broke. The closing checks stay: the success clears the view, and the cycle after it sends nothing.

Waiting needs some care. The old error view is probably still up while a retry is pending, so waiting for a non-null errorView can succeed at once. I advance the test clock by 0.1s after failing the request, so that due work runs first, and keep the wait in case the screen replaces the view. For the same reason I don't compare the view's identity: the contract doesn't say whether a repeated failure reuses it. The loop checks what the parent sees, which is the tip 数据请求失败 and three rows. Using the same network error each time keeps the expected tip the one this test already establishes.

@@ -64,6 +64,13 @@
     }));
     clock_.advance(0.1s);
   }
+  // Takes the screen away and brings it back, as a switch to another tab and back does.
+  void leaveAndComeBack() {
+    page_->beginAppearanceTransition(false, false);
+    page_->endAppearanceTransition();
+    page_->beginAppearanceTransition(true, false);
+    page_->endAppearanceTransition();
+  }
   // Reads the titles the table itself would show for each row of section 0; a row whose cell isn't
   // the park cell reads "?", so a wrong cell fails the comparison instead of crashing.
   std::vector<std::string> rowTitles() {
@@ -127,22 +134,28 @@
   EXPECT_EQ(error->backgroundColor(), gfx::Color::rgb(253, 253, 253));
   EXPECT_EQ(rowTitles().size(), 3u);
 
-  // Coming back asks again; the answer takes the error view away.
+  // Coming back with the error view up sends exactly one new request; when that fails too, the
+  // error view stays over the same rows, so the next return asks once more.
   const std::size_t before = sent();
-  // A disappearance and an appearance with the error view up send exactly one new request.
-  page_->beginAppearanceTransition(false, false);
-  page_->endAppearanceTransition();
-  page_->beginAppearanceTransition(true, false);
-  page_->endAppearanceTransition();
-  ASSERT_EQ(sent(), before + 1);
+  for (std::size_t retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    leaveAndComeBack();
+    ASSERT_EQ(sent(), before + retry);
+    last().fail(net::makeNetError(net::kErrorNotConnectedToInternet, kServer));
+    // The earlier error view may still be up, so the clock moves on before the wait looks.
+    clock_.advance(0.1s);
+    ASSERT_TRUE(waitFor([&] { return page_->errorView() != nullptr; }));
+    EXPECT_EQ(page_->errorView()->tip(), "数据请求失败");
+    EXPECT_EQ(rowTitles().size(), 3u);
+  }
+  // The first return whose request succeeds takes the error view away.
+  leaveAndComeBack();
+  ASSERT_EQ(sent(), before + 3);
   ASSERT_NO_FATAL_FAILURE(answerPark(std::string(R"({"productList":)") + kParkProducts + "}"));
   EXPECT_EQ(page_->errorView(), nullptr);
   // With the error view gone, the same cycle sends nothing more.
-  page_->beginAppearanceTransition(false, false);
-  page_->endAppearanceTransition();
-  page_->beginAppearanceTransition(true, false);
-  page_->endAppearanceTransition();
-  EXPECT_EQ(sent(), before + 1);
+  leaveAndComeBack();
+  EXPECT_EQ(sent(), before + 3);
 }
 
 // What she was offered (and bought) goes with her sign-out, her error view too; the next
